em does not work for callers who mark missing cells with NaN. When the missing code is NaN, the comparisons with it never succeed, so a matrix with NaN gaps is treated as complete: nothing is imputed and the gaps stay in the data. Callers have to recode their matrix to an ordinary number first.

Please let NaN be passed as the missing code. Every NaN in an included variable should then count as missing and be imputed and listed like any other missing cell, with or without weights. Results for other missing codes, including how they treat NaN cells, must stay as they are.

The cause is plain floating-point comparison. The present code decides whether a cell is missing by writing `x == pr.missing_code` or its negation with `!=`. NaN compares unequal to every value, itself included. With a NaN code the first form is therefore false for each cell and the second is true for each cell, so no cell is ever recognised as missing.

That comparison stands in three parts of the work: the starting means, the list of missing cells, and the missing patterns built by `PatternCache::assign`. In `assign` it is even written three times, once to form the key and twice to store the positions. All of these have to agree on which cells are missing, so I want one definition that they share.

Take three records of two included variables, (1, 2), (2, NaN) and (3, 6), with NaN as the missing code and no weights. Under the present lines the second variable adds all three cells to `sum`, which becomes NaN, while `weight` becomes 3 and `missing_taking_part` stays 0. The list loop would skip the NaN cell as well, because `row[j] != pr.missing_code` is true for it. With a missing count of 0 the call probably ends early and reports that there is nothing to do, which is misleading for data with a visible gap.

Under the new lines the NaN cell is counted and skipped, so `missing_taking_part` becomes 1. The second variable then has `sum` 8 and `weight` 2, which gives a starting mean of 4. The list receives one entry, record 1 and column 1 counted from 0, and the cell is filled with 4 before the covariance is formed. From there on the matrix holds ordinary numbers, and the passes should need no knowledge of the code at all.

I put the definition into `Problem` as `is_missing`, beside `takes_part` and `weight`. Those two already answer questions about a record for the rest of the code, and `Problem` holds the missing code. The function returns true when the value equals the code, or when both the code and the value are NaN. `std::isnan` comes from `<cmath>`, so no new include is needed.

A simpler idea would be to treat a NaN cell as missing whatever the code is. I decide against it because it changes results for callers who pass an ordinary code. Today a NaN cell under a code such as -9 counts as observed, and a caller who gets a failure or a NaN result from it learns that the data are bad. Filling such cells silently would hide that, so NaN becomes missing only when the caller asks for it through the code.

Another way would be to recode the matrix on entry, replacing NaN by some ordinary number that does not occur in the data. That needs a search for an unused value, and it writes to cells that the caller may expect to be untouched when the call fails early. Changing the test itself avoids both problems and leaves the storage of the data alone.

For an ordinary code the new test has to be equivalent to the old one. When `missing_code` is not NaN, the second half of the condition is false, and what remains is `value == missing_code`. Its negation is exactly the old `!=`, also when the value is NaN, since the equality is then false. An infinite code keeps working too, because infinity equals itself.

In `assign` I could replace the three comparisons one for one, but they do the same classification repeatedly. I prefer a small helper, `split`, that goes through the included positions of one record once and sorts them into a missing and an observed vector. The key is then taken from the bytes of the missing positions, and both vectors are appended to `positions_`. The vectors live outside the record loop, so their capacity is reused from record to record.

The cache must come out the same as before for the codes that already work. The positions are visited in ascending order, so the key holds the same sequence of ints as the old appends produced. `positions_` still receives the missing positions first and the observed ones after them. A record with `s == 0` or `s == k` is skipped as before, only now before the key is formed. Slot numbers and the use of the budget therefore do not change.

As an example for the patterns, take a record with three included variables and a NaN only at position 1, again with a NaN code. At present `s` stays 0 and the record gets no pattern. With `split` the missing vector is {1}, the observed one is {0, 2}, and `s` is 1. The slot then asks for (3 - 1) * 1 = 2 coefficients. The header describes `em_sharing` as giving the same results to the last bit with sharing on or off, so a pattern that was not recognised here would probably cost only time, but it would defeat the purpose of the cache for exactly these callers.

Some edge cases follow from the definition. Any NaN matches a NaN code whatever its sign or payload, which is what a caller wants, because such bits are rarely under the caller's control. The loops that test cells run over included variables, so a NaN in an excluded column is neither listed nor filled. A variable whose participating cells are all NaN ends with `weight` 0.0 in the starting means, so it takes the existing path for a variable without an observed cell. Records that do not take part are still skipped in the means, while the list loop has no such condition and so also records and fills their NaN cells.

This also fits the rest of the library. `xml_read` writes whatever missing code it is given into the cells that have no usable value, so a host that reads with NaN can hand the matrix on directly. The interface of `em` keeps its signature. Its description in the public header may deserve a word about NaN later, which still has to be checked, and the comment at the top of this source states the rule in the meantime.

A test should run one matrix twice, once with an ordinary code and once with NaN in the same cells, and require identical data, cell lists, values and ErrorPair. It should do this with and without weights, including a record of weight 0 that has a missing cell, and with sharing on and off through `em_sharing`. Several records should have the same gaps so that a pattern is really reused. One more case should place a NaN in an excluded column and check that it is still there and not listed. A last case should keep an ordinary code with a NaN cell in the data and pin that this cell does not appear in the list.

@@ -4,6 +4,11 @@
 // the means and covariance of the completed records are then formed again
 // with running (optionally weighted) updates, and the passes repeat until
 // the means settle.
+//
+// A cell is missing when it holds the caller's missing code.  The code may
+// be NaN, for callers that mark their missing cells that way: every NaN in
+// an included variable is then missing.  Under any other code a NaN cell
+// counts as observed; it is not imputed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +103,14 @@
     // Whether a record enters the means, the covariance and the passes.
     bool takes_part(std::size_t record) const noexcept { return weights == nullptr || weights[record] > 0.0; }
     double weight(std::size_t record) const noexcept { return weights == nullptr ? 1.0 : weights[record]; }
+    // Whether a cell value is the missing code.  NaN equals no value, itself
+    // included, so a NaN code is matched by kind: any NaN is missing then,
+    // whatever its sign and payload.  Only cells not yet filled may be asked
+    // about; the list of missing cells serves from there on.
+    bool is_missing(double value) const noexcept
+    {
+        return value == missing_code || (std::isnan(missing_code) && std::isnan(value));
+    }
 };
 
 // Records with the same missing positions regress on the same block of the
@@ -161,25 +174,21 @@
         of_record_.assign(n, none);
         std::unordered_map<std::string, int> ids;
         std::string key;
+        std::vector<int> missing;   // positions of the current record
+        std::vector<int> observed;
         std::size_t stored = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!pr.takes_part(i)) continue;
-            const double* row = pr.row(i);
-            key.clear();
-            int s = 0;
-            for (int a = 0; a < k; ++a) {
-                if (row[columns[static_cast<std::size_t>(a)]] != pr.missing_code) continue;
-                key.append(reinterpret_cast<const char*>(&a), sizeof a);
-                ++s;
-            }
+            split(pr, pr.row(i), columns, k, missing, observed);
+            const int s = static_cast<int>(missing.size());
             if (s == 0 || s == k) continue;
+            // The missing positions alone tell two patterns apart.
+            key.assign(reinterpret_cast<const char*>(missing.data()), missing.size() * sizeof(int));
             const auto [it, added] = ids.try_emplace(key, static_cast<int>(slots_.size()));
             if (added) {
                 Slot slot{none, 0, static_cast<std::int64_t>(positions_.size()), s};
-                for (int a = 0; a < k; ++a)
-                    if (row[columns[static_cast<std::size_t>(a)]] == pr.missing_code) positions_.push_back(a);
-                for (int a = 0; a < k; ++a)
-                    if (row[columns[static_cast<std::size_t>(a)]] != pr.missing_code) positions_.push_back(a);
+                positions_.insert(positions_.end(), missing.begin(), missing.end());
+                positions_.insert(positions_.end(), observed.begin(), observed.end());
                 const std::size_t size = static_cast<std::size_t>(k - s) * static_cast<std::size_t>(s);
                 if (stored + size <= budget) {
                     slot.offset = static_cast<std::int64_t>(stored);
@@ -190,6 +199,22 @@
             of_record_[i] = it->second;
         }
         coefficients_.assign(stored, 0.0);
+    }
+
+    // Sorts the k included positions of one record into the missing and the
+    // observed ones, in ascending order each.  Both vectors are emptied
+    // first and keep their capacity from record to record.
+    static void split(const Problem& pr, const double* row, const std::vector<int>& columns, int k,
+                      std::vector<int>& missing, std::vector<int>& observed)
+    {
+        missing.clear();
+        observed.clear();
+        for (int a = 0; a < k; ++a) {
+            if (pr.is_missing(row[columns[static_cast<std::size_t>(a)]]))
+                missing.push_back(a);
+            else
+                observed.push_back(a);
+        }
     }
 
     struct Slot {
@@ -392,7 +417,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!pr.takes_part(i)) continue;
             const double x = pr.row(i)[j];
-            if (x == pr.missing_code) {
+            if (pr.is_missing(x)) {
                 ++missing_taking_part;
                 continue;
             }
@@ -421,7 +446,7 @@
         double* row = pr.row(i);
         for (std::size_t a = 0; a < kk; ++a) {
             const int j = w.columns[a];
-            if (row[j] != pr.missing_code) continue;
+            if (!pr.is_missing(row[j])) continue;
             cell_recs[count] = static_cast<int>(i);
             cell_cols[count] = j;
             row[j] = w.t[a];
